When the player comes back to the menu scene after signing in earlier in the same run, the new LeaderBoardCounter reports signedIn as false, because sign-in is not repeated. It should report true for a player already signed in, still without a second sign-in.

start() has a single condition: when auth is false and the scene index is kSignInSceneIndex, it starts InitLeaderboard(). Otherwise it does nothing. auth is static and outlives the component, while mleaderBoard belongs to one object, and the signedIn getter only asks whether mleaderBoard has a value. Loading a scene destroys the objects that are not kept across loads, so a return to the menu normally brings a fresh LeaderBoardCounter. Its mleaderBoard is empty, auth is already true, and nothing in start() fills the gap.

Clearing auth, or dropping it from the condition, would fill mleaderBoard again, but only by asking the player to sign in on each visit, which the comment in start() rules out. Making the getter query the services would correct signedIn but leave mleaderBoard empty, and the two should agree. GameServices already has signedIn(), which says whether a player is signed in now, so start() can ask it when auth is true and store a Leaderboard with leaderboardId(). The scene check stays in front of both paths, so starting in another scene still does nothing.

Take a second visit with sceneIndex() equal to 1, auth true and games().signedIn() true. At present start() falls through and signedIn reads false; with the change mleaderBoard holds the configured id and signedIn reads true. If the earlier sign-in failed, games().signedIn() is false, so mleaderBoard stays empty and no retry happens. With no services the pointer test skips the query. On a first visit auth is false and the routine starts as before.

The check happens once, in start(), so a sign-in that is still unanswered at that moment is not picked up later by the new component. The comment above the getter speaks only of an answer held by this object, so it has to mention the sign-in found by start() too. A test should create a second counter in scene 1 after a successful sign-in, then expect signedIn to be true and signIn to have been called once. A companion case with a failed sign-in should expect false.

@@ -37,7 +37,8 @@
     b.method("ShowLeaderBoard", &LeaderBoardCounter::ShowLeaderBoard);
     b.value("auth", &auth);
     b.value("score", &LeaderBoardCounter::score);
-    // Reflects a successful answer held by this object, unlike auth, which only says that an
+    // Reflects a successful sign-in known to this object, from its own answer or found by
+    // start() when the player was signed in already; unlike auth, which only says that an
     // attempt was made.
     b.getter("signedIn", [](const LeaderBoardCounter& c) { return c.mleaderBoard.has_value(); });
 }
@@ -48,8 +49,18 @@
 }
 
 void LeaderBoardCounter::start() {
+    if (host().sceneIndex() != kSignInSceneIndex) return;
     // auth is static, so coming back to the menu scene does not start a second sign-in.
-    if (!auth && host().sceneIndex() == kSignInSceneIndex) startRoutine(InitLeaderboard());
+    if (!auth) {
+        startRoutine(InitLeaderboard());
+        return;
+    }
+    // The earlier answer went to a component of an earlier visit; this one takes the result
+    // from the services, or it would count as not signed in for as long as it lives.
+    auto* services = eng::current<eng::Services>();
+    if (services && services->games().signedIn()) {
+        mleaderBoard = Leaderboard{leaderboardId()};
+    }
 }
 
 eng::Routine LeaderBoardCounter::InitLeaderboard() {
